The feedback form tests cover only a mail link that opens successfully. FeedbackViewModel also has a problem text for when no mail program can be started, either because the link is refused at once or because the program fails to start afterwards. Neither case is tested, and the welcome form test's link opener does not accept the failure callback that the opener type passes. Please cover both failures, including that the typed category survives a refusal and that a successful retry clears the problem. A user whose mail never opens depends on that message, so a regression there should be caught.

The welcome form test builds its FeedbackViewModel with an inline lambda that takes a QUrl, appends it to a local list called opened and returns true. After a click on sendFeedbackButton, the test checks that one URL arrived and that its encoded form ends with the category line. That is the path where everything works, and the lambda cannot produce any other outcome because its return value is fixed.

The view model promises more than that. FeedbackViewModel::UrlOpener is a std::function that receives the URL and a second argument, a failed callback. The opener returns false when nothing could take the link, or calls failed later when the chosen program could not be started. The problem property carries the resulting message and is documented as empty otherwise. In the welcome form test, problem is not checked after the send.

There is also a plain mismatch. A lambda that takes only a const QUrl & cannot be called with two arguments, so it does not fit the UrlOpener signature as FeedbackViewModel declares it. The stand-in therefore has to accept the callback in any case. Once it does, it makes sense to keep the callback and not discard it, because it is the only way for a test to simulate a program that fails after the link was accepted.

I put the stand-in into the Views fixture as mailOpener(), next to the other members the tests share. It records the URL in opened, stores the callback in mailFailed and returns mailAccepted, which defaults to true. The alternative is a separate lambda in each test, but three near-identical lambdas would hide the one thing that differs between them, which is how the desktop answers. Because the recorded list keeps the name opened, the existing checks on opened.size() and opened.front() continue to work as written. The address moves to a fixture member too, so the tests share one value.

The lambda captures this, which is safe here: the fixture object outlives the FeedbackViewModel that each test creates as a local variable. The stored callback is the reverse case, since mailFailed lives in the fixture and remains after the local view model is destroyed. The callback probably refers to that view model, so it must be called only inside the test body, while feedback still exists. The late failure test does exactly that, and destroying an uncalled std::function afterwards does no harm.

For a refused link, take the input "Coding" with mailAccepted set to false. The present lambda returns true for every URL, so this case cannot be expressed and problem has no reason to be filled. With the new opener, the click records one URL and the opener returns false. The test then expects a non-empty problem and a categoryName() that is still "Coding". The second expectation matters because send() is documented to keep the form's contents, and a user whose mail did not open should not have to type the category again.

The same test then sets mailAccepted to true and calls send() directly. It expects true, a second recorded URL equal to the first, and an empty problem. I call the method for the retry and do not click again, because the message may move the button once it appears, and the first click has already shown that the button reaches send(). Comparing the two URLs also confirms that the retry carries the same mail and not a partly cleared form.

For the late failure, the opener keeps its default answer of true. After the click, one URL is recorded and problem must still be empty, since at that point the link counts as accepted. The test then asserts that mailFailed holds a callable and invokes it, after which problem must be non-empty. The present lambda never receives that callback, so today a break in this path would go unnoticed. Checking the empty state before the call is important, because otherwise a view model that always reported a problem would pass.

I do not compare the exact wording of the message. The FeedbackViewModel interface promises when the text is present, not what it says, and it may well be translated. Checking for empty or non-empty pins the behaviour and leaves the wording free to change. The tests also check the message on the view model and not on an item in the window, because I would have to confirm the name of the item that displays it first.

The existing welcome form test gains one check as well: after its accepted link, problem is empty. This gives the success path the same coverage as the two failures. Beyond that, the fixture needs <functional> for the stored callback, and the comment at the top of the file should mention mailOpener(), since it already explains how settings() is meant to be used. Nothing outside the tests has to change, because the opener is already a constructor parameter of FeedbackViewModel.

@@ -4,7 +4,8 @@
  * display, and how clicks and keys flow back into UserDefaults and the view models. Each test gets
  * a directory named after itself for its UserDefaults file. settings() builds the
  * SettingsViewModel on demand, so a test can seed defaults and prompts before the view loads.
- * Screenshots record each state.
+ * mailOpener() stands in for the desktop's link handler, which can accept a link, refuse it or
+ * fail later. Screenshots record each state.
  */
 #include "AccountViewModel.h"
 #include "Fakes.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Vorn_SettingsPlugin)
@@ -67,6 +69,21 @@
         ctx.insert(p);
     }
 
+    // Records each URL and the callback for a late failure, and answers with mailAccepted, so no
+    // mail client starts. Call mailFailed only while the feedback view model is alive.
+    FeedbackViewModel::UrlOpener mailOpener()
+    {
+        return [this](const QUrl &url, const std::function<void()> &failed) {
+            opened << url;
+            mailFailed = failed;
+            return mailAccepted;
+        };
+    }
+
+    const QString mailAddress = QStringLiteral("feedback@vorn.app");
+    QList<QUrl> opened;
+    bool mailAccepted = true;
+    std::function<void()> mailFailed;
     ModelContext ctx;
     QString dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -247,15 +264,7 @@
 
 TEST_F(Views, WelcomeFormSwitchesFieldsAndSendsTheMail)
 {
-    QList<QUrl> opened;
-    // The URL opener records each URL and reports success, so no mail client starts.
-    FeedbackViewModel feedback(
-        defaults.get(),
-        [&](const QUrl &url) {
-            opened << url;
-            return true;
-        },
-        QStringLiteral("feedback@vorn.app"));
+    FeedbackViewModel feedback(defaults.get(), mailOpener(), mailAddress);
     auto view =
         load(QStringLiteral("FeedbackView.qml"), {{"viewModel", QVariant::fromValue(&feedback)}});
     ASSERT_TRUE(view);
@@ -273,6 +282,7 @@
     ASSERT_EQ(opened.size(), 1);
     // The mail URL ends with the category line: an encoded newline, then the typed name.
     EXPECT_TRUE(opened.front().toEncoded().endsWith("category:%0ACoding"));
+    EXPECT_TRUE(feedback.problem().isEmpty());
 
     // Switching the topic swaps the category field for the description box.
     feedback.setSelectedTopic(FeedbackViewModel::MissingCategory);
@@ -287,6 +297,43 @@
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("showFeedbackOnStart"), true));
 }
 
+TEST_F(Views, RefusedMailIsReportedUntilARetrySucceeds)
+{
+    mailAccepted = false;
+    FeedbackViewModel feedback(defaults.get(), mailOpener(), mailAddress);
+    auto view =
+        load(QStringLiteral("FeedbackView.qml"), {{"viewModel", QVariant::fromValue(&feedback)}});
+    ASSERT_TRUE(view);
+    item(*view, "categoryField")->forceActiveFocus();
+    type(*view, QStringLiteral("Coding"));
+    click(*view, item(*view, "sendFeedbackButton"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(feedback.problem().isEmpty());
+    // The form keeps its contents, so the retry sends the same mail.
+    EXPECT_EQ(feedback.categoryName(), "Coding");
+
+    mailAccepted = true;
+    EXPECT_TRUE(feedback.send());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
+    EXPECT_TRUE(feedback.problem().isEmpty());
+}
+
+TEST_F(Views, LateMailFailureIsReported)
+{
+    FeedbackViewModel feedback(defaults.get(), mailOpener(), mailAddress);
+    auto view =
+        load(QStringLiteral("FeedbackView.qml"), {{"viewModel", QVariant::fromValue(&feedback)}});
+    ASSERT_TRUE(view);
+    click(*view, item(*view, "sendFeedbackButton"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(feedback.problem().isEmpty());
+    // The link was accepted, but the mail program then fails to start.
+    ASSERT_TRUE(mailFailed);
+    mailFailed();
+    EXPECT_FALSE(feedback.problem().isEmpty());
+}
+
 TEST_F(Views, AccountButtonFollowsTheColourSchemeAndLogsTheFailure)
 {
     // A sign-in service whose every attempt fails.
